When journal_keep_days is set, the daily upkeep exports the journal entries it drops into the folder that holds the journal, and no setting moves them. A site that archives those exports on another disk needs to name the folder. Add an optional top-level key, journal_dropped_folder. A relative path starts at the configuration file's folder, and a missing folder is created. Without the key, exports stay beside the journal. Refuse a value that is not a non-empty text, names an existing non-folder, or comes without journal_keep_days. Since another disk can be away briefly, retry a failed drop after an hour instead of a day.

The AccessModule constructor builds a JournalUpkeep when settings.journal_keep_days has a value, and it always passes context.config.journal.parent_path() as the folder. drop_old joins that folder with a name made from the current time, and hands the result to journal_.drop_older_than. The place of the export is therefore fixed by the place of the database.

That is awkward because the two kinds of file have different needs. The live database wants a fast local disk, while a dropped export is an archive that should outlive the machine. Today an operator has to move each export by hand or with a separate script, and until that happens the only copy of the dropped entries sits on the same disk as the journal they came from.

JournalUpkeep already takes its folder as a constructor argument, so the class needs no new parameter. What is missing is a setting that supplies another value. I add a fourth ConfigKey, journal_dropped_folder, and let the constructor choose between that path and the journal's parent path. When the key is absent, extra_as returns null and the argument is the same as now.

I read the new setting in the AccessModule constructor and not through AccessSettings. AccessSettings is declared in a header that other parts of the service and the tests use, and only the upkeep needs this path. The constructor already has context.config at hand, so one extra_as call is enough there.

The parser accepts only a TOML string, through value_exact, in keeping with the strict reading of the integer settings. An empty string has to be refused on its own, because joining it to the configuration folder would quietly select that folder. TOML text is UTF-8, so I build the path from a u8string. A plain narrow string would be read in the local code page on Windows, and a folder name with an umlaut could come out wrong.

The parse function receives the folder of the configuration file, and the configuration's documented rule is that relative paths start there. The / operator of std::filesystem::path gives that directly, and it keeps an absolute path as it is. If the path already exists and is something other than a folder, I refuse it at parse time, where config_error can name the line. I use the error_code form of status, so a path that cannot be examined at that moment does not stop the start; the drop itself then reports the trouble.

A folder for dropped entries has no effect when nothing is ever dropped. Ignoring it silently would let someone believe that the retention works, so the combination is refused. One key's parse function cannot see another key, but ConfigKey has an optional check that runs with the whole Config once the file is read. I use it to look for journal_keep_days and throw a ConfigError in the "FILE: sentence" form, since no node is at hand there. This relies on every module key being stored in extra before any check runs. The declaration says as much, but it still has to be confirmed in the parser.

A configured folder may not exist yet, so drop_old calls create_directories first. I put the call inside the try block, because a failure to create the folder should be treated like any other failed drop: it is reported and the entries stay. The call is skipped for an empty path, which is what parent_path() gives when the journal is a bare file name. In that case the export goes to the working directory as it does now, and create_directories would only risk an error.

Creating the folder has one consequence worth knowing. If the path lies below a mount point whose disk is not mounted, the folder is created on the local disk under it. The export is still written before the entries are dropped, so nothing is lost, and the message on stderr names the full path. Refusing to create folders would force a manual step on every new installation, which I think is the worse choice.

The second half of the change is the wait after a failure. At present run ignores how drop_old went, since it returns nothing, and it waits for 24 hours either way. With a local disk that is tolerable. With a network share or an external disk, an interruption of a few minutes at the wrong moment postpones the drop by a full day. I make drop_old return whether it succeeded, and run waits one hour after a failure. This applies to the default folder too, because a failed drop there deserves the same treatment.

Take a journal at /var/lib/keycardd/journal.sqlite, a configuration file in /etc/keycardd and journal_keep_days = 30. At 2026-12-13T02:10:00Z the present lines export to /var/lib/keycardd/journal-dropped-20261213T021000Z.jsonl, and the new lines do exactly the same. With journal_dropped_folder = "dropped" added, the new lines export to /etc/keycardd/dropped/journal-dropped-20261213T021000Z.jsonl and create the folder if necessary. With the absolute path "/mnt/archive", the file goes there under the same name.

For the retry, suppose the service starts at 08:00 and the target disk comes back at 08:20. Now the first attempt fails at 08:00 and the next one comes at about 08:00 the following day. With the change it comes at about 09:00, and after it succeeds the wait is 24 hours again. Both waits keep the predicate on stopping_, so a stop ends the shorter wait just as it ends the longer one.

A long outage produces a report on stderr every hour instead of every day, which seems right for a condition that someone should fix. Each attempt also uses a new time stamp and so a new file name. Whether a failed attempt can leave a partial file behind depends on drop_older_than and should be checked. I do not delete the file in the catch block: if an exception ever came after the entries were dropped, that file would be their only copy.

Tests should pin down the parsing first: a relative and an absolute path, a number, an empty text, a path to an existing regular file, and the key without journal_keep_days. A configuration with neither key must still parse as before. Beyond that, a module test can start the service's upkeep with old entries and a folder that does not exist, then expect the export inside it and none beside the journal. The one-hour wait is too long to test directly, but stopping promptly after a failed drop can be tested. The description of the module's keys that accompanies its declaration should mention the new key as a follow-up.

@@ -1,10 +1,11 @@
 /*
- * Adds the access settings and the access module to the service. access_extension gives three
+ * Adds the access settings and the access module to the service. access_extension gives four
  * configuration key parsers and a factory. The factory builds an AccessModule, which opens the
  * operator store on the journal's database file, installs Access::identify as the HTTP layer's way
  * of naming a caller, and adds the session and journal export routes. When journal_keep_days is
  * set, the module also owns a JournalUpkeep thread, started and stopped with it, that drops
- * journal entries older than that many days once a day.
+ * journal entries older than that many days once a day. The dropped entries are exported to
+ * journal_dropped_folder, or beside the journal when that key is absent.
  */
 #include "operators/module.h"
 
@@ -30,8 +31,14 @@
 constexpr const char* kClerkCardTypes = "clerk_card_types";
 constexpr const char* kSessionIdle = "session_idle_minutes";
 constexpr const char* kKeepDays = "journal_keep_days";
-
-// The settings are kept per key: each key parses alone.
+constexpr const char* kDroppedFolder = "journal_dropped_folder";
+
+// The wait after a drop that went well, and after one that failed.
+constexpr std::chrono::hours kDropEvery{24};
+constexpr std::chrono::hours kDropRetry{1};
+
+// The settings are kept per key: each key parses alone. What one key asks of another is checked
+// once the whole file is read.
 ConfigKey integer_key(const char* key, std::int64_t low, std::int64_t high) {
     // value_exact takes only a TOML integer, so 3.0 or "3" is refused; the value is kept as an
     // int.
@@ -82,7 +89,37 @@
             }};
 }
 
-// Drops the old entries now and then once a day, until stopped.
+// The folder for the exports of dropped entries. It need not exist yet: the upkeep creates it.
+ConfigKey dropped_folder_key() {
+    return {kDroppedFolder,
+            [](const toml::node& node, const std::filesystem::path& folder) {
+                const auto v = node.value_exact<std::string>();
+                // An empty text would name the config file's own folder, so it is refused.
+                if (!v || v->empty())
+                    config_error(node, std::string(kDroppedFolder) +
+                                           " must be the path of a folder, such as \"dropped\"");
+                // TOML text is UTF-8, whatever the system's narrow encoding is. A relative path is
+                // taken from the config file's folder; an absolute one stands as it is.
+                const std::u8string text(v->begin(), v->end());
+                const std::filesystem::path path = folder / std::filesystem::path(text);
+                // A path that cannot be examined now passes; the drop reports what is wrong.
+                std::error_code ec;
+                const auto status = std::filesystem::status(path, ec);
+                if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+                    config_error(node, std::string(kDroppedFolder) +
+                                           " names something that is not a folder");
+                return std::any(path);
+            },
+            // Without journal_keep_days nothing is ever dropped, so the folder would do nothing.
+            [](const std::any&, Config& config) {
+                if (config.extra_as<int>(kKeepDays) == nullptr)
+                    throw ConfigError(config.file.string() + ": " + kDroppedFolder + " needs " +
+                                      kKeepDays + ", or no entry is ever dropped");
+            }};
+}
+
+// Drops the old entries now and then once a day, until stopped. A drop that failed is tried again
+// after an hour, since the folder may lie on a disk that is away for a while.
 class JournalUpkeep : public Module {
   public:
     JournalUpkeep(Journal& journal, std::filesystem::path folder, int keep_days)
@@ -112,19 +149,23 @@
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             lock.unlock();
-            drop_old();
+            const bool done = drop_old();
             lock.lock();
-            wake_.wait_for(lock, std::chrono::hours(24), [this] { return stopping_; });
-        }
-    }
-
-    void drop_old() {
+            wake_.wait_for(lock, done ? kDropEvery : kDropRetry, [this] { return stopping_; });
+        }
+    }
+
+    // Returns false when the drop failed and should be tried again soon.
+    bool drop_old() {
         std::string stamp = journal_time_now();
         // Dashes and colons are removed from the time so that it can stand in a file name.
         std::erase(stamp, '-');
         std::erase(stamp, ':');
         const auto file = folder_ / ("journal-dropped-" + stamp + ".jsonl");
         try {
+            // The folder is empty when the journal is a bare file name: then the export goes to
+            // the working directory and there is nothing to create.
+            if (!folder_.empty()) std::filesystem::create_directories(folder_);
             const auto dropped = journal_.drop_older_than(keep_days_, file);
             // When nothing was dropped, the prepared file is removed.
             if (dropped > 0)
@@ -132,9 +173,11 @@
                           << " days exported to " << file.string() << " and dropped\n";
             else
                 std::filesystem::remove(file);
+            return true;
         } catch (const std::exception& e) {
-            // A failure is only reported; the next day's run tries again.
+            // A failure is only reported; the run after kDropRetry tries again.
             std::cerr << "keycardd: the old journal entries stay: " << e.what() << "\n";
+            return false;
         }
     }
 
@@ -160,9 +203,14 @@
           journal_(context.journal), journal_file_(context.config.journal), http_(context.http),
           tls_(context.config.tls()) {
         const auto settings = access_settings(context.config);
-        if (settings.journal_keep_days)
-            upkeep_ = std::make_unique<JournalUpkeep>(
-                context.journal, context.config.journal.parent_path(), *settings.journal_keep_days);
+        if (settings.journal_keep_days) {
+            // The exports go to the configured folder, or beside the journal without one.
+            const auto* chosen = context.config.extra_as<std::filesystem::path>(kDroppedFolder);
+            const std::filesystem::path folder =
+                chosen != nullptr ? *chosen : context.config.journal.parent_path();
+            upkeep_ = std::make_unique<JournalUpkeep>(context.journal, folder,
+                                                      *settings.journal_keep_days);
+        }
         // From here on, access_ names every request's caller from its Authorization and Cookie
         // headers, at the steady clock's time.
         context.http.set_identify([this](const http::Request& req, AccessRefusal& refusal) {
@@ -336,7 +384,7 @@
     // The idle time lies above 0 and at most 60*24*30 minutes (thirty days); the days kept lie
     // from 1 to 365*100.
     return {{card_types_key(), minutes_key(kSessionIdle, 60 * 24 * 30),
-             integer_key(kKeepDays, 1, 365 * 100)},
+             integer_key(kKeepDays, 1, 365 * 100), dropped_folder_key()},
             [](const ModuleContext& context) -> std::unique_ptr<Module> {
                 return std::make_unique<AccessModule>(context);
             }};
